Bring older local databases fully up to the current columns. Today the upgrade adds only the missing columns it names for classes, schedules, students and attendances. An older employees table without kind stays without it, so every pulled staff member is rejected. The other tables that hold server records have the same weakness for columns such as revision_id. After the upgrade, each of these tables should have every current column that has a constant default or may be NULL, with existing rows kept and given that default or NULL. An old attendance table must also have what its rebuild copies. Running the upgrade again must change nothing.

The upgrade creates tables with CREATE TABLE IF NOT EXISTS, and the comment above kClasses states the consequence: an existing table is left exactly as it is. Any column that joins a definition later therefore needs its own ALTER TABLE in runSchema(). That second step is easy to forget, because nothing connects it to the definition.

The present code takes that step in four places, each written by hand. The classes block checks frais_inscription and scolarite_annuelle, the schedules block loops over five ids, the students line checks is_local_only, and the attendances block checks class_id. In step 4, student_balances, employees and grades go through the create loop only. The same holds for the five smaller timetable tables and for kPreinscriptionNiveaux.

The clearest damage is in employees. The comment on its definition says that the pull writes kind and that a table without it would reject every pulled staff member. The definition protects a new database only. On a file whose employees table predates kind, the create statement does nothing and no ALTER TABLE follows, so the failure the comment warns about is still there.

Take an old employees table with id, first_name, last_name, role and revision_id, holding one row. Under the present lines runSchema() finishes without an error and the table still has those five columns. An INSERT that names kind then fails in SQLite, because the column does not exist. With the new lines the table gains kind as TEXT NOT NULL DEFAULT 'personnel', the existing row reads 'personnel', and the INSERT finds its column.

The attendance table has a related problem that shows up earlier. The rebuild that brings in creneau_id copies the old rows, and the copy selects is_synced and server_revision_id as well as class_id. The present block makes sure of class_id only. If an old table lacks is_synced, the copy fails, executeBatch rolls back, and HostError leaves runSchema() and with it init(). StartupGate calls init(), so that file probably cannot be opened at all. Adding all three columns before the rebuild lets the copy run, and the old marks get 0 in is_synced.

I could write one more block per table in the style of the classes block. That would fix today's gaps but repeat the same check many times, and the next column could be forgotten in the same way. I prefer one table of data, kLaterColumns, with one row per column: the table name, the column name and the definition that follows ADD COLUMN. A single lambda, addLaterColumns, applies the rows that belong to one table, and the four handwritten checks become rows.

Another option is to derive the list from the CREATE TABLE texts, so that each column is written once. That needs a parser for SQL text inside the upgrade, which is a lot of machinery with its own mistakes to make. Repeating a short definition is cheaper, and the comments on kClasses and on the list say that both places belong together.

SQLite limits what the list may hold. ADD COLUMN accepts a NOT NULL column only with a non-null default, and it refuses CURRENT_TIMESTAMP as a default on a table with rows. So the rows I list are columns that may be NULL or have a constant default. A column such as name in classes, which is NOT NULL without a default, has no honest value for old rows, and I leave it out on purpose.

The definitions in the list have to match those in the CREATE TABLE texts, down to the looser ones. In grades, max_score, is_synced and server_revision_id have defaults without NOT NULL, while in attendances is_synced and server_revision_id are INTEGER NOT NULL DEFAULT 0. I keep those differences, because an upgraded table should accept the same values as a fresh one. What still differs is position: ADD COLUMN appends at the end. RowSet::column looks a column up by name, so readers that use it are unaffected; an INSERT without a column list would notice, and I should check that there is none.

The defaults also decide what old rows mean. A revision_id of 0 is what an insert without a revision already gets. An is_synced of 0 marks a grade or an attendance mark as not yet sent, so it may be sent once more. That is the safer direction, since 1 would claim a delivery nobody can vouch for. I do not extend the list to the outbox or to offline payments: these are queues of local work, and giving an old entry a state there deserves its own decision.

Order matters in two places. addLaterColumns must run after the create statement of its table, because a missing table also yields an empty column set and ALTER TABLE would then fail. In the attendance block it must run before the rebuild, and creneau_id must not be in the list: if it were added as a plain column, the check that triggers the rebuild would find it present and the UNIQUE key would never change. The comment on the list records that.

The upgrade stays idempotent, since each column is looked up before it is added. If the process stops between two ALTER TABLE statements, the next start adds the remaining columns, so no transaction is needed here. The price is one PRAGMA table_info per covered table at each start, thirteen tables in all, and a second read for attendances after its columns are complete. These are small reads of the schema, and one read per table is enough however many columns the table lists.

For callers, init() and runSchema() keep their signatures, and a database that is already current gets no ALTER TABLE from this. Moving the students check up to the core tables changes when is_local_only is added, but that still happens before the attendance work. The ALTER TABLE text for the columns handled today keeps the same names, types and defaults.

A test should start from old-form tables with rows in them. For employees without kind it should run runSchema() twice, then check that the old row reads 'personnel' and that an INSERT naming kind succeeds. For attendances without creneau_id, is_synced and server_revision_id, it should check that the mark survives with slot 'journee' and is_synced 0. A comparison of column names between an upgraded database and a fresh one, table by table, would also catch a column that someone adds to a definition and forgets in the list.

@@ -39,7 +39,8 @@
     "CREATE INDEX IF NOT EXISTS idx_mutations_status ON offline_mutations(status)";
 
 // IF NOT EXISTS leaves an older table exactly as it is, so a column added to this text also needs
-// an ALTER TABLE in runSchema(), as the two fee columns have.
+// a row in kLaterColumns, as the two fee columns have. The same holds for the other tables named
+// there.
 const char* const kClasses = R"(CREATE TABLE IF NOT EXISTS classes (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -70,7 +71,7 @@
 ))";
 
 // With `kind`: the pull writes it, so a table created here without it would
-// reject every pulled staff member.
+// reject every pulled staff member. An older table gains it from kLaterColumns.
 const char* const kEmployees = R"(CREATE TABLE IF NOT EXISTS employees (
     id TEXT PRIMARY KEY,
     first_name TEXT NOT NULL,
@@ -217,6 +218,73 @@
     revision_id INTEGER NOT NULL DEFAULT 0
 ))";
 
+// A column that an older form of a table may lack, with the definition that ADD COLUMN gives it.
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// The columns runSchema() adds to older tables of server records. Each definition repeats the one
+// in the table's CREATE TABLE text, and existing rows get its default, or NULL without one. SQLite
+// accepts a NOT NULL column in ADD COLUMN only with a non-null default, and no default such as
+// CURRENT_TIMESTAMP on a table with rows, so only columns that meet both rules can stand here.
+// attendances.creneau_id is left out on purpose: it belongs to the UNIQUE key, and its absence is
+// what tells runSchema() to rebuild the table.
+const LaterColumn kLaterColumns[] = {
+    {"classes", "frais_inscription", "INTEGER NOT NULL DEFAULT 0"},
+    {"classes", "scolarite_annuelle", "INTEGER NOT NULL DEFAULT 0"},
+    {"classes", "revision_id", "INTEGER NOT NULL DEFAULT 0"},
+
+    {"students", "class_id", "TEXT"},
+    {"students", "revision_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"students", "is_local_only", "INTEGER NOT NULL DEFAULT 0"},
+
+    {"student_balances", "balance", "REAL DEFAULT 0"},
+    {"student_balances", "revision_id", "INTEGER NOT NULL DEFAULT 0"},
+
+    {"employees", "role", "TEXT"},
+    {"employees", "kind", "TEXT NOT NULL DEFAULT 'personnel'"},
+    {"employees", "revision_id", "INTEGER NOT NULL DEFAULT 0"},
+
+    {"grades", "max_score", "REAL DEFAULT 20.0"},
+    {"grades", "is_synced", "BOOLEAN DEFAULT 0"},
+    {"grades", "server_revision_id", "INTEGER DEFAULT 0"},
+
+    {"schedules", "matiere_id", "TEXT"},
+    {"schedules", "enseignant_id", "TEXT"},
+    {"schedules", "creneau_id", "TEXT"},
+    {"schedules", "salle_id", "TEXT"},
+    {"schedules", "annee_scolaire_id", "TEXT"},
+    {"schedules", "teacher_name", "TEXT"},
+    {"schedules", "room_name", "TEXT"},
+    {"schedules", "revision_id", "INTEGER NOT NULL DEFAULT 0"},
+
+    {"schedule_creneaux", "type", "TEXT NOT NULL DEFAULT 'cours'"},
+    {"schedule_creneaux", "ordre", "INTEGER NOT NULL DEFAULT 0"},
+    {"schedule_creneaux", "revision_id", "INTEGER NOT NULL DEFAULT 0"},
+
+    {"schedule_salles", "type", "TEXT"},
+    {"schedule_salles", "active", "INTEGER NOT NULL DEFAULT 1"},
+    {"schedule_salles", "revision_id", "INTEGER NOT NULL DEFAULT 0"},
+
+    {"schedule_matieres", "code", "TEXT"},
+    {"schedule_matieres", "revision_id", "INTEGER NOT NULL DEFAULT 0"},
+
+    {"schedule_enseignants", "prenom", "TEXT"},
+    {"schedule_enseignants", "revision_id", "INTEGER NOT NULL DEFAULT 0"},
+
+    {"schedule_plages", "mode", "TEXT NOT NULL DEFAULT 'libre'"},
+    {"schedule_plages", "revision_id", "INTEGER NOT NULL DEFAULT 0"},
+
+    {"attendances", "class_id", "TEXT"},
+    {"attendances", "is_synced", "INTEGER NOT NULL DEFAULT 0"},
+    {"attendances", "server_revision_id", "INTEGER NOT NULL DEFAULT 0"},
+
+    {"preinscription_niveaux", "code", "TEXT"},
+    {"preinscription_niveaux", "revision_id", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // Tables of records created here whose screens list the latest ones.
 const char* const kRecentListTables[] = {"offline_conges",
                                          "offline_suppleances",
@@ -284,58 +352,51 @@
             names.insert(row.text(name));
         return names;
     };
+    // Adds the columns kLaterColumns lists for a table and the table does not have. The table has
+    // to exist: a missing one has no columns either, and ALTER TABLE would fail on it.
+    auto addLaterColumns = [&](const char* table) {
+        const auto columns = columnsOf(table);
+        for (const LaterColumn& later : kLaterColumns) {
+            if (QLatin1String(later.table) != QLatin1String(table) ||
+                columns.contains(QLatin1String(later.name)))
+                continue;
+            run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(QLatin1String(table), QLatin1String(later.name), QLatin1String(later.definition)));
+        }
+    };
 
     // 1. Outbox.
     run(QString::fromLatin1(kOfflineMutations));
     run(QString::fromLatin1(kMutationsStatusIndex));
 
-    // 2-3. Classes and their fee columns.
+    // 2-3. Classes and their later columns. A table just created has them all and is left alone.
     run(QString::fromLatin1(kClasses));
-    {
-        // A table just created has both columns and is left alone; an older one gains whichever is
-        // missing, with 0 in its existing rows. SQLite accepts a NOT NULL column in ADD COLUMN
-        // only with a non-null default.
-        const auto columns = columnsOf("classes");
-        if (!columns.contains(QStringLiteral("frais_inscription")))
-            run(QStringLiteral(
-                "ALTER TABLE classes ADD COLUMN frais_inscription INTEGER NOT NULL DEFAULT 0"));
-        if (!columns.contains(QStringLiteral("scolarite_annuelle")))
-            run(QStringLiteral(
-                "ALTER TABLE classes ADD COLUMN scolarite_annuelle INTEGER NOT NULL DEFAULT 0"));
-    }
+    addLaterColumns("classes");
 
     // 4. Core tables.
     for (const char* sql :
          {kStudents, kStudentBalances, kEmployees, kGrades, kReceiptBooks, kOfflinePayments, kSyncMetadata})
         run(QString::fromLatin1(sql));
+    for (const char* table : {"students", "student_balances", "employees", "grades"})
+        addLaterColumns(table);
 
     // 5. Timetable.
-    run(QString::fromLatin1(kSchedules));
-    {
-        // The set is read once for the whole loop, which works because the listed names are all
-        // different. Existing lessons get NULL in each added column.
-        const auto columns = columnsOf("schedules");
-        for (const char* column :
-             {"matiere_id", "enseignant_id", "creneau_id", "salle_id", "annee_scolaire_id"})
-            if (!columns.contains(QLatin1String(column)))
-                run(QStringLiteral("ALTER TABLE schedules ADD COLUMN %1 TEXT").arg(QLatin1String(column)));
-    }
-    for (const char* sql :
-         {kScheduleCreneaux, kScheduleSalles, kScheduleMatieres, kScheduleEnseignants, kSchedulePlages})
+    for (const char* sql : {kSchedules, kScheduleCreneaux, kScheduleSalles, kScheduleMatieres,
+                            kScheduleEnseignants, kSchedulePlages})
         run(QString::fromLatin1(sql));
+    for (const char* table : {"schedules", "schedule_creneaux", "schedule_salles", "schedule_matieres",
+                              "schedule_enseignants", "schedule_plages"})
+        addLaterColumns(table);
 
     // 6. Attendance and enrolment.
-    if (!columnsOf("students").contains(QStringLiteral("is_local_only")))
-        run(QStringLiteral("ALTER TABLE students ADD COLUMN is_local_only INTEGER NOT NULL DEFAULT 0"));
     // On a database without the table this creates the final form, and both checks below then find
     // nothing to do.
     run(QStringLiteral("CREATE TABLE IF NOT EXISTS attendances") + QString::fromLatin1(kAttendanceBody));
     {
-        // The order of the two checks matters: class_id is added first because the copy made by
-        // the rebuild selects it.
+        // The order of the two checks matters: the copy made by the rebuild selects class_id,
+        // is_synced and server_revision_id, so an older table has to gain them first.
+        addLaterColumns("attendances");
         const auto columns = columnsOf("attendances");
-        if (!columns.contains(QStringLiteral("class_id")))
-            run(QStringLiteral("ALTER TABLE attendances ADD COLUMN class_id TEXT"));
         // The slot belongs to the UNIQUE key, which ALTER TABLE cannot change, so the table is
         // rebuilt. Every old mark becomes one for 'journee'; afterwards the same student can have
         // a second mark on that day under another slot. The copy needs at most one old row per
@@ -365,6 +426,7 @@
                        "ON attendances(class_id, date, creneau_id)"));
     run(QString::fromLatin1(kPreinscriptionDrafts));
     run(QString::fromLatin1(kPreinscriptionNiveaux));
+    addLaterColumns("preinscription_niveaux");
 
     // The canteen and bus rolls are read by day (and trip) at every choice.
     if (!columnsOf("offline_cantine_pointages").isEmpty())
